The start-up tests for a damaged settings file spoil a single "WindowPos" value at a time and always put some junk text in it. A file that is really damaged may have lost several values at once, or hold keys with nothing after the equals sign, and no test covers either case. Please cover a normal and a compact window whose place, size or both are junk or blank together, a single blank width or height, and a mode that is blank or a word. The window must start where a user can see it, and the mode must read as the stopwatch.

The existing window test takes one key and one junk text per case. It writes a file in which the seven other "WindowPos" keys hold valid values, and then compares the started window with the expected size and place. That pins down how each key is repaired on its own. It says nothing about a file in which two or more values of the same rectangle are wrong, and such a file is at least as likely once a settings file is damaged at all.

The limit sits in how the file text is built. The loop over `valid` compares each key name with `c.key` by `std::strcmp` and puts in `c.junk` on a match, so exactly one key can differ from the valid set. No row of the present table can describe a junk width together with a junk place.

The combinations matter because the repairs depend on each other. The comment on `VisibleStartRect` says that a bad width or height first becomes the first run's, and that only then is a rectangle that meets no work area moved. Single-key cases cannot show that order, because either the size or the place is always valid in them.

A concrete input makes this clear: `XNormal=-5000` with `WNormal=99999999999`. If the place were judged with the stored width, a rectangle starting at -5000 would probably reach right across the screen and count as visible, and the window would stay at -5000. With the width repaired to 620 first, the rectangle ends at -4380, which is off the screen, so the window has to move to the first run's place. The new case expects 620 by 140 there, since the height of 140 is valid. Under the present lines, -5000 can only be tried with the valid width of 500, which gives 500 by 140.

Blank values are the second gap. The settings header says that an absent key or an empty value gives the fallback, which is a different route from text that is converted and found to be too small. A blank `WNormal` should therefore give 620, and a blank `HCompact` should give 28. Both fit the present table as they are, because the place stays at 300, 200, so I add them as two rows there.

A blank place key on its own does not fit that table. Only that one coordinate would probably come from the first run while the other kept its stored 200 or 300, and `firstRunPlace` describes both coordinates together. I therefore cover blank places in the cases where the whole rectangle is blank, where both coordinates must lie in the first run's ranges and the size must be 620 by 160, or 156 by 28 for the compact window.

To let a file differ in several keys I move the building of the text into `WindowPosIni`, which takes a map from key to damaged value and falls back to the valid value for any key that is not in the map. The old test passes a map with its single key, so its files keep the same text as before: `XNormal=-5000` still stands beside `YNormal=200`, `WNormal=500` and the rest, in the same order. The map replaces the string comparison, so `<map>` takes the place of `<cstring>` among the includes.

I considered widening the existing table with a second key and a second junk text. That would handle pairs but not a whole rectangle of four keys, and it would hang empty columns on most rows. A separate test with a description, a map and the expected result per row reads better, and its name tells which promise broke. The single-key rows stay exactly as they are.

Both tests have to recognise the first run's random place, so that check becomes `ExpectPlace`. Its bounds are the present ones: 150 to 277 and 300 to 427 for the normal window, 360 to 487 and 350 to 477 for the compact one, with 300, 200 required exactly when the stored place survives. I carry them over unchanged, so no existing check becomes weaker. The size comparisons and `OnTheScreen` stay in the test loops, where a failure points at the case being run.

The new cases cover both sizes junk with a valid place, both coordinates junk with a valid size, the mixed case above, and a whole rectangle that is junk or blank in each of the two modes. With `WNormal=0` and `HNormal=-1` the window must be 620 by 160 and still stand at 300, 200, which shows that repairing a size does not also throw away a good place. With all four compact values junk it must be 156 by 28 within the compact ranges.

For the mode I add a blank value and the word `clock` to the existing list, both expected to be `ModeStopwatch`. The word is a tempting mistake in a file edited by hand, since the clock exists but is stored as 3. The present list holds only numbers, so text that is no number at all is not tried there. That the blank value falls back to the stopwatch rests on the reader's default for this key, which is probably 0, as the test's own name suggests.

The comment at the top of the file speaks of one junk key, which stops being true, so I reword it to name junk and blank keys, one or several at once. Nothing in the program itself has to change, because these tests state behaviour that the geometry and settings headers already promise. The new loop destroys its window after each case in the same way as the others, so every case starts from a window created from its own file.

@@ -1,11 +1,12 @@
 // What a damaged settings file gives at start: a main window created in this
-// process from a file with one junk key must still be one a user can see,
-// and a mode the program does not have reads as the stopwatch.
+// process from a file with junk or blank keys, one or several at once, must
+// still be one a user can see, and a mode that is blank or that the program
+// does not have reads as the stopwatch.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <string>
 
 #include "app/app.h"
@@ -40,6 +41,38 @@
     }
   }
 };
+
+// The damaged keys of section "WindowPos" and what the file holds for them.
+using Damage = std::map<std::string, std::string>;
+
+// A settings file that is valid but for the keys in `damage`: the place is
+// 300, 200 in both modes, the size 500 by 140, compact 200 by 40.
+std::string WindowPosIni(int compact, const Damage& damage) {
+  const char* const valid[8][2] = {{"XNormal", "300"},  {"YNormal", "200"},  {"WNormal", "500"},  {"HNormal", "140"},
+                                   {"XCompact", "300"}, {"YCompact", "200"}, {"WCompact", "200"}, {"HCompact", "40"}};
+  std::string ini = "[WindowPos]\r\nCompact=" + std::to_string(compact) + "\r\n";
+  for (const auto& key : valid) {
+    const auto junk = damage.find(key[0]);
+    ini += std::string(key[0]) + "=" + (junk != damage.end() ? junk->second : std::string(key[1])) + "\r\n";
+  }
+  return ini;
+}
+
+// Checks the place of a started window: the first run's, or the valid one of
+// WindowPosIni.
+void ExpectPlace(const RECT& r, int compact, bool firstRunPlace) {
+  if (firstRunPlace) {
+    // The first run's random place: 150 to 277 and 300 to 427 for the
+    // normal window, 360 to 487 and 350 to 477 for the compact one.
+    EXPECT_GE(r.left, compact ? 360 : 150);
+    EXPECT_LE(r.left, compact ? 487 : 277);
+    EXPECT_GE(r.top, compact ? 350 : 300);
+    EXPECT_LE(r.top, compact ? 477 : 427);
+  } else {
+    EXPECT_EQ(r.left, 300);
+    EXPECT_EQ(r.top, 200);
+  }
+}
 
 bool OnTheScreen(const RECT& r) {
   RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -77,31 +110,51 @@
       {"HCompact", "-1", 1, false, 200, 28},
       {"HCompact", "4", 1, false, 200, 28},
       {"HCompact", "tall", 1, false, 200, 28},
+      {"WNormal", "", 0, false, 620, 140},  // a blank value reads as an absent key
+      {"HCompact", "", 1, false, 200, 28},
   };
-  const char* const valid[8][2] = {{"XNormal", "300"},  {"YNormal", "200"},  {"WNormal", "500"},  {"HNormal", "140"},
-                                   {"XCompact", "300"}, {"YCompact", "200"}, {"WCompact", "200"}, {"HCompact", "40"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.junk);
-    std::string ini = "[WindowPos]\r\nCompact=" + std::to_string(c.compact) + "\r\n";
-    for (const auto& key : valid) {
-      ini += std::string(key[0]) + "=" + (std::strcmp(key[0], c.key) == 0 ? c.junk : key[1]) + "\r\n";
-    }
+    const std::string ini = WindowPosIni(c.compact, {{c.key, c.junk}});
     ASSERT_NO_FATAL_FAILURE(Start(ini));
     RECT r;
     GetWindowRect(app.mainWindow, &r);
     EXPECT_EQ(r.right - r.left, c.width);
     EXPECT_EQ(r.bottom - r.top, c.height);
-    if (c.firstRunPlace) {
-      // The first run's random place: 150 to 277 and 300 to 427 for the
-      // normal window, 360 to 487 and 350 to 477 for the compact one.
-      EXPECT_GE(r.left, c.compact ? 360 : 150);
-      EXPECT_LE(r.left, c.compact ? 487 : 277);
-      EXPECT_GE(r.top, c.compact ? 350 : 300);
-      EXPECT_LE(r.top, c.compact ? 477 : 427);
-    } else {
-      EXPECT_EQ(r.left, 300);
-      EXPECT_EQ(r.top, 200);
-    }
+    ExpectPlace(r, c.compact, c.firstRunPlace);
+    EXPECT_TRUE(OnTheScreen(r));
+    DestroyWindow(app.mainWindow);
+    app.mainWindow = nullptr;
+  }
+}
+
+TEST_F(StartFromFile, SeveralJunkWindowPosKeysStillGiveAWindowThatCanBeSeen) {
+  const struct {
+    const char* what;
+    int compact;
+    Damage damage;
+    bool firstRunPlace;  // else the valid place 300, 200 stays
+    int width, height;
+  } cases[] = {
+      {"junk size", 0, {{"WNormal", "0"}, {"HNormal", "-1"}}, false, 620, 160},
+      {"junk place", 0, {{"XNormal", "99999999999"}, {"YNormal", "-99999999999"}}, true, 500, 140},
+      // The place is judged with the repaired width, which ends off the screen.
+      {"left of the screen, too wide", 0, {{"XNormal", "-5000"}, {"WNormal", "99999999999"}}, true, 620, 140},
+      {"all junk", 0, {{"XNormal", "-5000"}, {"YNormal", "3000"}, {"WNormal", "wide"}, {"HNormal", "0"}}, true, 620, 160},
+      {"all blank", 0, {{"XNormal", ""}, {"YNormal", ""}, {"WNormal", ""}, {"HNormal", ""}}, true, 620, 160},
+      {"all junk, compact", 1,
+       {{"XCompact", "99999999999"}, {"YCompact", "-3000"}, {"WCompact", "0"}, {"HCompact", "tall"}}, true, 156, 28},
+      {"all blank, compact", 1,
+       {{"XCompact", ""}, {"YCompact", ""}, {"WCompact", ""}, {"HCompact", ""}}, true, 156, 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Start(WindowPosIni(c.compact, c.damage)));
+    RECT r;
+    GetWindowRect(app.mainWindow, &r);
+    EXPECT_EQ(r.right - r.left, c.width);
+    EXPECT_EQ(r.bottom - r.top, c.height);
+    ExpectPlace(r, c.compact, c.firstRunPlace);
     EXPECT_TRUE(OnTheScreen(r));
     DestroyWindow(app.mainWindow);
     app.mainWindow = nullptr;
@@ -113,7 +166,8 @@
     const char* text;
     int32_t mode;
   } cases[] = {{"0", ModeStopwatch}, {"1", ModeCountdown}, {"2", ModeCountUp}, {"3", ModeClock},
-               {"4", ModeStopwatch}, {"-1", ModeStopwatch}, {"99999999999", ModeStopwatch}};
+               {"4", ModeStopwatch}, {"-1", ModeStopwatch}, {"99999999999", ModeStopwatch},
+               {"", ModeStopwatch}, {"clock", ModeStopwatch}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_NO_FATAL_FAILURE(Start(std::string("[General]\r\nMode=") + c.text + "\r\n"));
